When a test of the export dialogs looks for a list row, a button or a pop-up item that is not there, the failure gives only the name that was searched for. A row number past the end of a list gives only the numbers. The dialog is shown offscreen, so nobody can look at what it really held. Such failures should also say what was available: the rows of the list, the captions of the visible buttons, or the procedures that the pop-up items run. An empty choice should be recognisable as such. Searches that succeed must behave as before.

The helpers here address things by name or by row number, and they fail in a very terse way. In pickPopUpItem the assertion on item streams just procedureName. In tick and choose the assertion on row streams just the text that was passed in. In click the failure reads "no button " followed by the caption. Each message repeats what the test asked for, which the reader already knows from the test source, and leaves out what was there instead.

That missing half is what separates the likely causes. A row can be absent because the list is empty, because an earlier step filtered it out, or because its text differs by a space. The present message is the same in all three cases. Since the dialog is worked by a script while it is shown offscreen, the person reading the failure has to add temporary output and run the test again to learn which cause applies.

I want each of these failures to end with the candidates that the search went through. The formatting belongs in one function, bracketed, which takes a Texts and puts each name in square brackets with a comma between them. The brackets matter because the searches match exactly: a trailing space or a comma inside a name would otherwise be impossible to see. For an empty set it answers none without brackets, so a row that is really called "none" still reads differently, as [none].

For rows I can reuse texts(list), which the header already declares in the dialog namespace and which probably returns the row texts from top to bottom. A small function, rowsOf, converts them to std::string and passes them to bracketed. I keep duplicates, because two rows with the same text are a fact about the list that may explain a failure. It can serve tick, choose and tickRow alike.

For buttons the candidates have to obey the same visibility rule as click itself, which only presses a button that isVisibleTo the window. If hidden buttons were listed as well, the message could name the very caption that was asked for and contradict itself. So buttonsOf filters by the same condition and shows the captions as QPushButton::text returns them. That includes an ampersand used as a mnemonic, which is an easy reason for an exact comparison to miss.

For pop-up items I collect the procedure_name of every PopUpElement object into a std::set. The loop in pickPopUpItem expects that several items may run the same procedure, and repeating a name would not help the reader, so the set drops the repeats and gives a stable alphabetical order. Items whose procedure name is empty are left out, since an empty pair of brackets says nothing useful. I could gather the names inside the existing loop, but then every successful pick would pay for a message that it does not need.

That cost argument holds for the assertions in general. ASSERT_NE and ASSERT_LT evaluate the operands streamed after them only when the comparison fails, and the ADD_FAILURE in click is reached only when no button matched. So on the successful path no list is read and no repository object is visited beyond what happens today. The conditions, the early return of the ASSERT macros and the order of the operations stay as they are. The existing start of each message also stays in front, so the new text simply follows it.

Take tick called with "Manager" on a list whose rows are Person and Car. Today the text added to the assertion is Manager and nothing more. With the candidates it becomes Manager; rows: [Person], [Car], and on an empty list it is Manager; rows: none. Likewise, click with "Cancel" on a window whose only visible button has the text &Cancel reports no button Cancel today, and will report no button Cancel; buttons: [&Cancel], which gives the reason away at once.

tickRow is slightly different because it searches by number. A failing ASSERT_LT already prints the row and the count, for example 3 against 2, but not which rows those two are. Adding rows: and the list costs one line and helps when a test expected one more instance than the dialog shows. I leave the check itself alone, including the fact that only the upper end is tested, because accepting or refusing other row numbers is a separate question.

No signature changes, so the header stays as it is and the tests that call these functions, such as the one that clicks "Cancel", compile and behave as before. The new functions are internal to this source file and sit in unnamed namespaces. No existing test should need adjusting. If somebody wants to pin the wording, the cases worth checking are an empty list, a hidden button that must not be named, and two pop-up items that share a procedure and must appear once.

@@ -45,6 +45,25 @@
 // The order decides the order of modelObjects, and so the order in which the objects are deleted.
 const char* const kModelClasses[] = {"Person", "Employee", "Manager", "Car"};
 
+// The names a failed search had to choose from, for its message. The brackets make a space at
+// either end of a name visible and keep names with commas in them apart.
+std::string bracketed(const Texts& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "[" : ", [") + name + "]";
+  return text;
+}
+
+// The procedures that the pop-up items run, each named once however many items run it.
+std::string popUpProcedures() {
+  std::set<std::string> names;
+  for (int32_t item : objectsOf("PopUpElement")) {
+    const std::string name = main_test_kit::attrOf(item, "procedure_name");
+    if (!name.empty()) names.insert(name);
+  }
+  return bracketed(Texts(names.begin(), names.end()));
+}
+
 std::string typeName(int32_t typeID) {
   platform::BstrHolder name;
   GetTypeName(name.out(), typeID);
@@ -119,7 +138,7 @@
     // If several items run the same procedure, the last one is picked.
     if (main_test_kit::attrOf(candidate, "procedure_name") == procedureName) item = candidate;
   }
-  ASSERT_NE(item, 0) << procedureName;
+  ASSERT_NE(item, 0) << procedureName << "; procedures: " << popUpProcedures();
   // Without a script the hook is left alone, since calling an empty function would throw.
   if (script) platform::setModalHook([script](QDialog& window) { script(window); });
   eventOf("PopUpElemSelectEvent", {{"popUpElement", item}});
@@ -199,22 +218,43 @@
   return items.isEmpty() ? nullptr : items.front();
 }
 
+namespace {
+
+// The rows of the list, for the message of a search that found none.
+std::string rowsOf(QListWidget* list) {
+  Texts rows;
+  for (const QString& text : texts(list)) rows.push_back(text.toStdString());
+  return bracketed(rows);
+}
+
+// The buttons that click would consider, so hidden ones are left out here too. The captions are
+// given as the buttons hold them, with the mark of a shortcut key if there is one.
+std::string buttonsOf(QDialog& window) {
+  Texts captions;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->isVisibleTo(&window)) captions.push_back(button->text().toStdString());
+  }
+  return bracketed(captions);
+}
+
+}  // namespace
+
 void tick(QListWidget* list, const QString& text, bool ticked) {
   QListWidgetItem* row = item(list, text);
-  ASSERT_NE(row, nullptr) << text.toStdString();
+  ASSERT_NE(row, nullptr) << text.toStdString() << "; rows: " << rowsOf(list);
   row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void tickRow(QListWidget* list, int row, bool ticked) {
   // Rows count from 0, so the caller must pass 0 up to count() - 1; only the upper end is checked
   // here.
-  ASSERT_LT(row, list->count());
+  ASSERT_LT(row, list->count()) << "rows: " << rowsOf(list);
   list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void choose(QListWidget* list, const QString& text) {
   QListWidgetItem* row = item(list, text);
-  ASSERT_NE(row, nullptr) << text.toStdString();
+  ASSERT_NE(row, nullptr) << text.toStdString() << "; rows: " << rowsOf(list);
   // This changes the current row, not its check mark. Choosing the row that is already current
   // raises no change signal.
   list->setCurrentRow(list->row(row));
@@ -229,7 +269,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no button " << caption.toStdString();
+  ADD_FAILURE() << "no button " << caption.toStdString() << "; buttons: " << buttonsOf(window);
 }
 
 QCheckBox* checkBox(QDialog& window, const QString& caption) {
